The language benchmarks only time the change between English and Russian, although the game also ships German and French. A slowdown specific to either of those languages would go unnoticed. Both the relabel pass and the whole switch should also be timed between English and German and between English and French, reported separately. The Russian results should keep their present names so that existing figures remain comparable.

BM_Relabel and BM_Switch each have the language written into the loop. BM_Relabel alternates `relabelScenes` between "en" and "ru", and BM_Switch alternates `setChoice` between "ru" and "en", with a bool called `russian` choosing the direction. The game ships four languages, so German and French are never timed by either benchmark. Relabelling matches the strings on screen against one language and writes those of another, so its cost probably depends on the strings in each language file. A Russian figure therefore says little about the other two.

I give both functions a `const char* language` parameter and register them with BENCHMARK_CAPTURE once per language. Google Benchmark already provides this macro, and it lets me keep chaining `Name` and `Unit` as the present registrations do. Another way is to rotate through all the languages inside one loop, but that averages them into a single number and hides which language is slow. Passing an integer with `Arg` is also possible, but it puts an index in the reported name and requires a table to interpret it. English stays the other side of each pair, which keeps the three results directly comparable.

The names need some care. Russian stays `language/relabel` and `language/switch`, while the others become `language/relabel/de`, `language/relabel/fr`, `language/switch/de` and `language/switch/fr`. The benchmark filter is a regular expression that matches anywhere in the name, so filtering on `language/relabel` now runs three benchmarks. Someone who wants only the Russian one has to anchor the pattern with `$`. The whole run also takes longer, because each benchmark function opens the gallery for itself.

The guard has to follow the parameter. BM_Relabel already skips when "ru" is not loaded, and it now checks whichever language it was given. BM_Switch checks only the gallery today. If a language file failed to load, `selectLanguage` would leave the selection as it is, and the benchmark would report a time for a switch that never happened. I add the same check there. The skip text "no gallery" would be misleading for a missing language, so in both functions it becomes "no gallery or language". The bool becomes `translated`, since it now means that the screen shows the language under test.

For the German relabel, the first iteration calls `relabelScenes` from "en" to "de" and the second goes from "de" to "en"; today those two iterations can only use "en" and "ru". For the French switch, the choices alternate "fr", "en", "fr", where the present loop gives "ru", "en", "ru". With "ru" as the argument, both loops make the same calls in the same order as before. This is a benchmark, so there is no result to assert, but listing the registered benchmarks should show six names, including the two old ones unchanged. A run should also complete without any of the six being skipped.

@@ -50,37 +50,44 @@
     return dir;
 }
 
-void BM_Relabel(benchmark::State& state) {
+// Both benchmarks go back and forth between English and `language`.
+void BM_Relabel(benchmark::State& state, const char* language) {
     const std::string dir = dataDir();
-    if (!openGallery(dir) || !Game::Loc().language("ru")) {
-        state.SkipWithError("no gallery");
+    if (!openGallery(dir) || !Game::Loc().language(language)) {
+        state.SkipWithError("no gallery or language");
         return;
     }
-    bool russian = false;
+    bool translated = false;
     for (auto _ : state) {
-        LanguageSetting::relabelScenes(Game::Loc(), russian ? "ru" : "en", russian ? "en" : "ru");
-        russian = !russian;
+        LanguageSetting::relabelScenes(Game::Loc(), translated ? language : "en",
+                                       translated ? "en" : language);
+        translated = !translated;
     }
     Engine::shutdown();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Relabel)->Name("language/relabel")->Unit(benchmark::kMicrosecond);
+// Russian keeps the bare name, so its figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_Relabel, ru, "ru")->Name("language/relabel")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Relabel, de, "de")->Name("language/relabel/de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Relabel, fr, "fr")->Name("language/relabel/fr")->Unit(benchmark::kMicrosecond);
 
-void BM_Switch(benchmark::State& state) {
+void BM_Switch(benchmark::State& state, const char* language) {
     const std::string dir = dataDir();
-    if (!openGallery(dir)) {
-        state.SkipWithError("no gallery");
+    if (!openGallery(dir) || !Game::Loc().language(language)) {
+        state.SkipWithError("no gallery or language");
         return;
     }
-    bool russian = false;
+    bool translated = false;
     for (auto _ : state) {
-        LanguageSetting::setChoice(russian ? "en" : "ru");
-        russian = !russian;
+        LanguageSetting::setChoice(translated ? "en" : language);
+        translated = !translated;
     }
     Engine::shutdown();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_Switch)->Name("language/switch")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Switch, ru, "ru")->Name("language/switch")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Switch, de, "de")->Name("language/switch/de")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Switch, fr, "fr")->Name("language/switch/fr")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
